The position tests check the replies to refused requests, but hardly look at what such a request leaves in the database. A refused create could still store the person, some of the positions or a new company, and a refused update could apply its valid rows, without any direct check noticing. The tests should confirm that a refused list of positions changes no stored row, whether it is sent when creating or updating a person, and that accepted lists store the expected number of positions. A company kept because it is in use should also be shown to keep its positions.

The loop over `cases` in `PositionMessages` posts one person per case and then looks only at the reply. An accepted case has to answer 201; a refused one has to answer 422 with the text in `needle`. The stored side is covered only after the loop, where the companies are counted. If the handler answered 422 and still kept the person, the loop would pass.

That matters because a list of positions is accepted or refused as a whole. A reply that says 422 tells the client that nothing happened, so a half-stored list would be worse than a wrong message. The existing cases around the table's end also contain mostly single rows, so a valid row next to a faulty one, which is where partial storing would show up, deserves cases of its own.

I want each case to say what it stores, so `Case` gets a `stored` member holding the number of positions the case adds. Its default is 0, which is right for a refused case and also for the accepted one that only sends `_destroy` rows, so those initialisers can stay as they are. The two accepted cases that send `company_id` together with `company_name` state 1. Deriving the number from `needle` would not work, because an accepted case can store zero, one or two positions.

The loop then counts people and positions before the post and again after it. The difference in people has to be one for an accepted case and zero for a refused one, and the difference in positions has to equal `c.stored`. I compare differences and not totals because the cases share one database and earlier accepted rows stay there. An alternative is a single total after the loop, but that would not say which case went wrong, while a check inside the loop can print `c.rows`.

Take the input `[{"title":"ok"},{"title":5}]`. Under the present checks, a person stored with the title "ok" would go unnoticed as long as the reply is 422 with the right message. With the new case the expected message is "Position 2 title is invalid", the number of people must not move, and the number of positions must not move either. The number 2 also pins that the message counts rows from the start of the list; the existing case with `[{"title":5}]` can only ever say 1.

A second refused case names a company that doesn't exist yet in its valid first row, followed by the same faulty row. The count of companies after the loop is already expected to be 1, so this case needs no further query: a leftover company would make that count 2. Companies are worth this attention because they are made on first use by name, and a company made for a refused request would have no position to keep it.

Two accepted cases are worth adding for the other direction. A title of exactly 100 characters should be stored; the message for company names gives 100 as the maximum, and the title limit is probably the same and inclusive. A list of two titled rows should store two positions, which proves that the count follows the list and not merely the person. Neither case names a company, so the checks on companies after the loop keep their meaning.

Updates need the same care, and there the damage could be larger because rows already exist. In `PositionEditsAndCompaniesLifetime`, the update that repeats an id sends the title "CEO" in its first row and "X" in the second, and the test checks only the 422 and the message. I add that the stored title is still "CTO" and that the person's `updated_at` still equals `before`. If the first row were applied before the repeat is reported, the title would read "CEO" and the new check would fail.

One update is not enough, though, since a row can retitle a position, move it to another company or remove it, and each probably takes a different path through the plan. A separate test, `RefusedPositionUpdatesChangeNothing`, sends each of these three changes for the same stored position, each followed by `{"title":5}`. After every refusal the position must still be titled "Cook" at its first company and must be the only position. After all three there must be one company, no tombstone for a company or position, and an unchanged `updated_at`; the clock is moved on by 1000 first, so that a write to the person would show.

A test that expects nothing to happen can pass for the wrong reason, for example because the valid row was never valid. So the same three changes are then sent alone, in the same order, and each has to answer 200 and take effect. The retitle gives "Baker" at the same company, the move leaves one company under the new name and a tombstone for the old one, and the removal leaves no position and no company. This belongs in a test of its own because the steps build on one another, and mixing them into the existing lifetime test would disturb the rows its later steps depend on.

`DeletingACompanyClearsItsPositions` contains a similar step that should change nothing: `DeleteUnused` is called for a company still in use, and only the number of companies is checked. I add that all three positions still point to it and that no company tombstone exists. The soft-deleted person's position counts among the three. A tombstone for a surviving company would be a subtle fault, since a client following `deletions` would probably drop a company that is still there.

Everything here goes through helpers the fixture already offers, such as `count`, `one`, `update` and `advance`, so no header has to change. The comment above the loop says that what the accepted cases store is counted after the loop, which is no longer the whole story, so it has to be reworded. All existing checks stay, and what remains to be confirmed by running the tests is the handlers' behaviour, which I expect to be all or nothing because the stores work inside the caller's transaction.

@@ -23,6 +23,7 @@
   });
   struct Case {
     std::string rows, needle;  // needle empty: accepted
+    std::int64_t stored = 0;   // positions the case adds; a refused one adds none
   } cases[] = {
       {R"([{"company_name":"  "}])", "Position 1 title and company can't both be blank."},
       {R"([{"title":5}])", "Position 1 title is invalid"},
@@ -35,11 +36,21 @@
        "Position 1 company name is too long (maximum is 100 characters)."},
       {R"([{"id":"01aaaaaaaaaaaaaaaaaaaaaaaa","title":"x"}])", "Position 1 doesn't exist."},
       {R"([{"id":"01aaaaaaaaaaaaaaaaaaaaaaaa","_destroy":true},{"_destroy":true}])", ""},
-      {R"([{"company_id":null,"company_name":"ACME"}])", ""},
-      {R"([{"company_id":")" + acme + R"(","company_name":null}])", ""},
+      {R"([{"company_id":null,"company_name":"ACME"}])", "", 1},
+      {R"([{"company_id":")" + acme + R"(","company_name":null}])", "", 1},
+      // The longest title allowed, then a list whose rows are all stored.
+      {R"([{"title":")" + std::string(100, 't') + R"("}])", "", 1},
+      {R"([{"title":"one"},{"title":"two"}])", "", 2},
+      // Only the second row is at fault, but the good first one isn't stored either.
+      {R"([{"title":"ok"},{"title":5}])", "Position 2 title is invalid"},
+      // Nor is the company made that the good row names: the count after the loop would show it.
+      {R"([{"company_name":"Bakery"},{"title":5}])", "Position 2 title is invalid"},
   };
-  // The cases share one database: what the accepted ones store is counted after the loop.
+  // The cases share one database, so each is judged by what it adds to the rows of the earlier
+  // ones. Companies are counted after the loop.
   for (const auto& c : cases) {
+    auto peopleBefore = count("SELECT count(*) FROM people");
+    auto positionsBefore = count("SELECT count(*) FROM positions");
     auto a = post(R"({"name":"P","positions":)" + c.rows + "}");
     if (c.needle.empty()) {
       EXPECT_EQ(a.status, 201) << c.rows << " -> " << a.body;
@@ -47,6 +58,9 @@
       EXPECT_EQ(a.status, 422) << c.rows << " -> " << a.body;
       EXPECT_TRUE(has(a.body, c.needle)) << c.rows << " -> " << a.body;
     }
+    // A refused list keeps the person from being stored too.
+    EXPECT_EQ(count("SELECT count(*) FROM people"), peopleBefore + (c.needle.empty() ? 1 : 0)) << c.rows;
+    EXPECT_EQ(count("SELECT count(*) FROM positions"), positionsBefore + c.stored) << c.rows;
   }
   // ACME in another case used Acme: no company made, its name kept.
   EXPECT_EQ(count("SELECT count(*) FROM companies"), 1);
@@ -77,6 +91,9 @@
   EXPECT_EQ(a.status, 422);
   // The message names the repeat, at index 1, and not the first row.
   EXPECT_TRUE(has(a.body, "Position 2 is in the list more than once.")) << a.body;
+  // Refused as a whole: the first row's title isn't stored, and the person isn't written.
+  EXPECT_EQ(one<std::string>("SELECT title FROM positions WHERE id = ?", first), "CTO");
+  EXPECT_EQ(one<std::int64_t>("SELECT updated_at FROM people WHERE id = ?", id), before);
   // Moving a position from Initech to Globex deletes Initech.
   a = update(id, R"({"positions":[{"id":")" + first + R"(","company_name":"globex"}]})");
   // "globex" finds Globex despite the case, so the position moves to the stored company.
@@ -94,6 +111,40 @@
   EXPECT_EQ(count("SELECT count(*) FROM companies"), 0);
 }
 
+TEST_F(PeopleTest, RefusedPositionUpdatesChangeNothing) {
+  std::string id = create(R"({"name":"R","positions":[{"title":"Cook","company_name":"Bakery"}]})");
+  std::string bakery = one<std::string>("SELECT id FROM companies");
+  std::string cook = one<std::string>("SELECT id FROM positions");
+  auto before = one<std::int64_t>("SELECT updated_at FROM people WHERE id = ?", id);
+  advance(1000);
+  // The start of a row for the stored position; one of the changes completes it.
+  const std::string edit = R"({"id":")" + cook + R"(",)";
+  const std::string retitle = R"("title":"Baker")", move = R"("company_name":"Florist")", destroy = R"("_destroy":true)";
+  for (const auto& change : {retitle, move, destroy}) {
+    // The change is fine by itself; the new row after it is not.
+    auto a = update(id, R"({"positions":[)" + edit + change + R"(},{"title":5}]})");
+    EXPECT_EQ(a.status, 422) << change << " -> " << a.body;
+    EXPECT_TRUE(has(a.body, "Position 2 title is invalid")) << change << " -> " << a.body;
+    EXPECT_EQ(count("SELECT count(*) FROM positions WHERE title = 'Cook' AND company_id = ?", bakery), 1) << change;
+    EXPECT_EQ(count("SELECT count(*) FROM positions"), 1) << change;
+  }
+  // No Florist made, no tombstone left, the person not written.
+  EXPECT_EQ(count("SELECT count(*) FROM companies"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM deletions WHERE record_type IN ('company', 'position')"), 0);
+  EXPECT_EQ(one<std::int64_t>("SELECT updated_at FROM people WHERE id = ?", id), before);
+  // Each change alone goes through, so it was the second row that held it back.
+  auto alone = [&](const std::string& change) { return update(id, R"({"positions":[)" + edit + change + "}]}"); };
+  ASSERT_EQ(alone(retitle).status, 200);
+  EXPECT_EQ(count("SELECT count(*) FROM positions WHERE title = 'Baker' AND company_id = ?", bakery), 1);
+  ASSERT_EQ(alone(move).status, 200);
+  EXPECT_EQ(count("SELECT count(*) FROM companies"), 1);
+  EXPECT_EQ(one<std::string>("SELECT name FROM companies"), "Florist");
+  EXPECT_EQ(count("SELECT count(*) FROM deletions WHERE record_type = 'company' AND record_id = ?", bakery), 1);
+  ASSERT_EQ(alone(destroy).status, 200);
+  EXPECT_EQ(count("SELECT count(*) FROM positions"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM companies"), 0);
+}
+
 TEST_F(PeopleTest, DeletingACompanyClearsItsPositions) {
   // Three positions name Diner, one of them titled; they share one company, so the query for its
   // id below finds a single row.
@@ -104,6 +155,9 @@
   advance(1000);
   // Still in use: not removed as unused.
   hook([&](const db::Tx& tx) -> Status { return companies_.DeleteUnused(tx, {diner}); });
+  // All three positions still point to it, b's included, and no tombstone says it is gone.
+  EXPECT_EQ(count("SELECT count(*) FROM positions WHERE company_id = ?", diner), 3);
+  EXPECT_EQ(count("SELECT count(*) FROM deletions WHERE record_type = 'company'"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM companies"), 1);
   hook([&](const db::Tx& tx) -> Status { return companies_.Delete(tx, diner); });
   EXPECT_EQ(count("SELECT count(*) FROM companies"), 0);
